When one of the editor tests that compare long texts fails, its output is of little help. Some checks print both texts in full, which for the piecewise loading test means megabytes. Others report only that a condition was false, and the save-back test does one on load and the other on save. These failures should instead tell where the two texts part and show a short excerpt of each from that place. Where only the first or last marked line matters, the failure should show that line. What the tests accept must not become looser.

The comparisons of long texts in these tests fail in two unhelpful ways. In the piecewise loading test, `EXPECT_EQ(editor->Text(), whole)` stands in three places, and a failed `EXPECT_EQ` prints both strings in full. That text is built to be longer than `kTakenAtOnce`, which is two mebibytes, so a single wrong byte produces several megabytes of escaped output. GoogleTest also tries to build a line diff for strings with line breaks, which is slow and memory-hungry at that size.

The save-back test goes to the other extreme on load. It wraps the comparison in `EXPECT_TRUE(editor->Text() == ...)`, and its comment explains that this avoids printing two whole pages. The price is that a failure says only that the value is false where true is expected. A few lines further down, the same test compares the saved file with `EXPECT_EQ(ReadAll(dir / "out.txt"), r.bytes)`, which does print both pages. So one loop suffers from both problems.

What a developer needs from such a failure is the place. I therefore add one comparison, `SameLongText`, with the signature that `EXPECT_PRED_FORMAT2` expects. It returns success exactly when the two strings are equal, so the condition being checked does not change. On a mismatch it finds the first differing byte with `std::mismatch`, then gives the line, the byte within that line, the size of both texts and at most 40 bytes of each from there on.

I prefer the predicate-format macro to a plain bool helper with a streamed message, because the macro passes the two expressions as written. The failure then names `editor->Text()` and `whole` without repeating them at each call. Streaming extra information onto the existing `EXPECT_EQ` would not help either, because the full dump would still come first. Keeping `EXPECT_TRUE` and adding the sizes would not separate a damaged line break from a wrong letter when the lengths match.

Take a small example: the editor gives "one\r\ntwo\r\n" where "one\r\ntwx\r\n" is wanted. Under the `EXPECT_TRUE` form the output is only that the comparison is false. With the new comparison the common part is the seven bytes "one\r\ntw", which hold one line feed, so the message says line 2, byte 3. It then shows "o\r\n" for the one text and "x\r\n" for the other, each with its size of 10 bytes.

Line breaks are the likeliest thing to go wrong here, because the save-back test includes a page of LF lines that must return byte for byte. For "one\r\ntwo" against "one\ntwo" the texts part at byte 4 of line 1. The excerpts are printed through `::testing::PrintToString`, which escapes control characters, so the reader sees \r\n against \n rather than two excerpts that look alike on a terminal. I count lines by line feeds alone, which suits both CR LF and LF files.

Some boundaries need care. When the first line already differs, the common part holds no line feed, `rfind` gives `npos`, and `npos + 1` wraps to 0, which is the start of the text. When one text is a prefix of the other, there is nothing left to quote on the shorter side, so the message says "the end of the text" instead of an empty pair of quotes. That is the shape a load would have if its last piece were lost. The four-iterator form of `std::mismatch` is needed for this, since the three-iterator form could read past the shorter string.

I report bytes and not characters on purpose. The editor's text is Windows-1251, while the files in the save-back test can be UTF-8, so a character column would need to know which one it is looking at. Cyrillic letters in Windows-1251 will appear as hexadecimal escapes in the excerpt. That is less pleasant to read, but it is exact, and the line number already leads to the right place.

The marking checks have the same weakness in a different form. `EXPECT_TRUE(Marked(eText).startsWith(...))` and its `endsWith` counterparts never show what the marked line actually is. There I compare a single line with `EXPECT_EQ`, taking it with `QString::section`. If the name h1 lost its red mark, the failure would now show "<p>$[h1]" or "<p>$h1" in the actual line, which tells at once whether the style is wrong or missing.

This must not weaken those checks. The old `startsWith` argument ends with a line break, and section 0 is everything before the first break, so the same first line is required. For the end of the 4000-line text, the old check accepted anything before "<p>" on the last line, while the new one requires the whole last line to match, and the text is built so that it does. In the loading test, the old argument "\nend $[last]" already pinned the whole last line, so comparing the last section is equivalent there.

The new comparison deserves a test of its own, because a wrong line number in a failure message would mislead exactly when someone relies on it. It should pin success for equal texts, including two empty ones, and the complete message for a difference in the first line, one in a later line, CR LF against LF, a text that ends early, and an excerpt that has to be cut. I call the function directly there and read `message()`, so the test itself does not have to fail. The expected strings use plain ASCII, which keeps them independent of how GoogleTest renders other bytes.

Two smaller things go with this. `std::mismatch` and `std::count` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment about comparing inside `EXPECT_TRUE` would become false, so it now gives the reason for the new form. Nothing in the editor changes, and what these tests require of it stays at least as strict as now.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "core/template/RtfReader.h"
@@ -105,7 +106,58 @@
 
 QString Q(std::string_view cp1251Text) { return QString::fromStdString(cp1251::ToUtf8(cp1251Text)); }
 
+// For texts too long to print: a failed EXPECT_EQ would show both of them whole. This one says
+// where they part, lines and bytes counted from 1, and shows a short piece of each from there.
+// Used through EXPECT_PRED_FORMAT2, which passes the two expressions as they are written.
+::testing::AssertionResult SameLongText(const char* gotName, const char* wantedName, const std::string& got,
+                                        const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  // The texts are the same up to here, so the line and the byte in it hold for both.
+  const std::string_view common = std::string_view(got).substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // In the first line there is no break to find, and npos + 1 is 0, the start of the text.
+  const size_t byte = at - (common.rfind('\n') + 1) + 1;
+  // PrintToString writes CR and LF as escapes, so a wrong line break can be seen.
+  auto piece = [at](const std::string& text) {
+    return at == text.size() ? std::string("the end of the text") : ::testing::PrintToString(text.substr(at, 40));
+  };
+  return ::testing::AssertionFailure() << gotName << " and " << wantedName << " part at line " << line << ", byte "
+                                       << byte << "\n  " << gotName << " (" << got.size() << " bytes): " << piece(got)
+                                       << "\n  " << wantedName << " (" << wanted.size()
+                                       << " bytes): " << piece(wanted);
+}
+
 }  // namespace
+
+// The message is checked whole, because a wrong place in it would mislead whoever reads it.
+TEST(TemplateEditorTexts, ADifferenceOfLongTextsIsToldByItsPlace) {
+  EXPECT_TRUE(SameLongText("a", "b", "", ""));
+  EXPECT_TRUE(SameLongText("a", "b", "one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  struct Row {
+    std::string got, wanted, message;
+  } rows[] = {
+      {"xyz", "xbz", "a and b part at line 1, byte 2\n  a (3 bytes): \"yz\"\n  b (3 bytes): \"bz\""},
+      {"one\r\ntwo\r\n", "one\r\ntwx\r\n",
+       "a and b part at line 2, byte 3\n  a (10 bytes): \"o\\r\\n\"\n  b (10 bytes): \"x\\r\\n\""},
+      // The same words with other line breaks.
+      {"one\r\ntwo", "one\ntwo",
+       "a and b part at line 1, byte 4\n  a (8 bytes): \"\\r\\ntwo\"\n  b (7 bytes): \"\\ntwo\""},
+      // One text stops where the other goes on.
+      {"one\r\n", "one\r\ntwo\r\n",
+       "a and b part at line 2, byte 1\n  a (5 bytes): the end of the text\n  b (10 bytes): \"two\\r\\n\""},
+      // A long rest is cut.
+      {std::string(100, 'x'), std::string(100, 'y'),
+       "a and b part at line 1, byte 1\n  a (100 bytes): \"" + std::string(40, 'x') + "\"\n  b (100 bytes): \"" +
+           std::string(40, 'y') + "\""},
+  };
+  for (const Row& r : rows) {
+    const ::testing::AssertionResult result = SameLongText("a", "b", r.got, r.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), r.message.c_str());
+  }
+}
 
 // Tests the editor widget alone, with a state, a workspace and a platform made here. A typical
 // test puts text in with SetText or a queued dialog answer, provokes a highlighting pass, then
@@ -713,8 +765,10 @@
   // Bold names are wider: the lines were laid out again, at the top and at the far end.
   EXPECT_GT(width(0), plainFirst);
   EXPECT_GT(width(3999), plainLast);
-  EXPECT_TRUE(Marked(eText).startsWith("<p>$«h1» and $‹other› 0</p>\n"));
-  EXPECT_TRUE(Marked(eText).endsWith("<p>$«h1» and $‹other› 3999</p>"));
+  // One line is compared at a time, so a failure shows how that line is marked.
+  const QString marked = Marked(eText);
+  EXPECT_EQ(marked.section(u'\n', 0, 0), "<p>$«h1» and $‹other› 0</p>");
+  EXPECT_EQ(marked.section(u'\n', -1), "<p>$«h1» and $‹other› 3999</p>");
 }
 
 TEST_F(TemplateEditorTest, LongTextComesInPiecesWhileTheWindowStaysResponsive) {
@@ -738,7 +792,8 @@
   EXPECT_TRUE(eText->isReadOnly());
   // Less than half has arrived, so the next check cannot pass by reading the document alone.
   EXPECT_LT(eText->document()->characterCount(), static_cast<int>(text.size() / 2));
-  EXPECT_EQ(editor->Text(), whole);  // the whole text, though part of it is still to come
+  // The whole text, though part of it is still to come.
+  EXPECT_PRED_FORMAT2(SameLongText, editor->Text(), whole);
 
   int turns = 0;
   // The limit on turns makes a load that stalls fail the test instead of hanging it.
@@ -749,15 +804,15 @@
   EXPECT_GT(turns, 2);  // more than one piece, each from the event loop
   EXPECT_FALSE(editor->Loading());
   EXPECT_FALSE(eText->isReadOnly());
-  EXPECT_EQ(editor->Text(), whole);
-  EXPECT_TRUE(Marked(eText).endsWith("\nend $[last]"));
+  EXPECT_PRED_FORMAT2(SameLongText, editor->Text(), whole);
+  EXPECT_EQ(Marked(eText).section(u'\n', -1), "end $[last]");
   // Editing and undoing work as after any load; the load itself is no step to undo.
   QTextCursor c(eText->document());
   // The cursor starts at the beginning, so x goes before the first line; the undo must take back
   // that letter and none of the load.
   c.insertText("x");
   eText->document()->undo();
-  EXPECT_EQ(editor->Text(), whole);
+  EXPECT_PRED_FORMAT2(SameLongText, editor->Text(), whole);
   EXPECT_FALSE(eText->document()->isUndoAvailable());
 }
 
@@ -914,14 +969,14 @@
       auto path = dir.Write("in.txt", r.bytes);
       platform.dialogs.answers.push_back(QString::fromStdString(path.string()));
       editor->bTextLoadClick();
-      // Compared inside EXPECT_TRUE, so a mismatch does not print two whole pages.
-      EXPECT_TRUE(editor->Text() == JoinLinesCrLf(SplitLines(DecodeText(r.bytes).text)));
+      // Two of the files are whole pages, so a mismatch tells its place and does not print them.
+      EXPECT_PRED_FORMAT2(SameLongText, editor->Text(), JoinLinesCrLf(SplitLines(DecodeText(r.bytes).text)));
       EXPECT_EQ(state.templateForm, r.form);
       platform.dialogs.answers.push_back(QString::fromStdString((dir / "out.txt").string()));
       editor->bTextSaveClick();
       // Text() gives Windows-1251 with CR LF in each case; the bytes match because the save turns
       // it back into the form the file had.
-      EXPECT_EQ(ReadAll(dir / "out.txt"), r.bytes);
+      EXPECT_PRED_FORMAT2(SameLongText, ReadAll(dir / "out.txt"), r.bytes);
     }
   }
   EXPECT_TRUE(platform.errors.shown.empty());
